The updater treats any failure to create its probe file in the install folder as proof that the folder is not writable. Running out of file descriptors or disk space therefore counts as unrecoverable, although a later attempt could succeed. The opposite mistake happens at the final rename: when the system refuses it for lack of permission, the error does not count as unrecoverable, although trying again would fail the same way. Shortages and interruptions during the probe should stay retryable, and a rename refused for permission should be unrecoverable. The rename error text should stay the same.

ensureWritable opens a probe file with O_CREAT | O_EXCL and looks at errno when that fails. The only value it distinguishes is EEXIST, which leads to another random name as long as tries is below 10000. Every other value, and EEXIST once the tries are used up, ends in an error that wraps ErrNotWritable. That sentinel matters beyond its text: Unrecoverable is true for anything that wraps it, and the update watcher branches on Unrecoverable(res.err), probably to stop trying.

The cause is that one failed open is read as a statement about the folder, while several errno values describe something else. EMFILE and ENFILE are about descriptor tables, ENOMEM is about kernel memory, and ENOSPC and EDQUOT are about space. EINTR only says that the call was cut short. A daemon that runs child processes with pipes can plausibly hit the descriptor limit for a moment, and a moment is enough to get the permanent verdict.

replaceExecutable has the reverse problem. Its rename failure is built with Errorf and wrapped in the prefix, so no sentinel is in the chain. In a sticky directory, a user may create files and so pass the probe, yet may not replace an executable that belongs to someone else. An immutable flag on the executable has a similar effect. The rename then fails with EPERM or EACCES on each attempt, and since the error looks retryable, each attempt probably repeats the download first.

For the probe I prefer to list the conditions that may pass, in a small helper called mayPass, rather than list the ones that prove the folder unwritable. A list of only EACCES, EPERM and EROFS would quietly change the result for a missing folder (ENOENT) or a path component that is not a folder (ENOTDIR), and nothing asks for that. With mayPass, any value outside the list keeps both its present message and its sentinel. EEXIST belongs in the list because it reaches the helper only after the tries run out, and names that are taken say nothing about permission.

Take an executable in /opt/app while the process is out of descriptors. Today the error reads "install directory is not writable: /opt/app (open <probe>: too many open files)", where <probe> is the probe's path, and Unrecoverable is true for it. With the new logic it reads "check install directory /opt/app: open <probe>: too many open files" and wraps no sentinel, so Unrecoverable is false. If the open fails with EACCES instead, the text is still "install directory is not writable: /opt/app (open <probe>: permission denied)" and Unrecoverable is still true.

EINTR deserves an immediate retry rather than a failed update, so it joins EEXIST in the condition that continues the loop, under the same bound of 10000. I also copy errno into a local variable right after the failed call. The value is now compared several times and used after strings are formatted, and formatting may allocate and overwrite errno.

For the rename, I attach ErrNotWritable as the cause through WrapMessage and leave the message as it is. With EPERM, the error reads "install <exec_path>: rename <staged> <exec_path>: operation not permitted" both before and after, but only afterwards does Is find ErrNotWritable in it. Putting the sentinel's own text in front would be misleading, because in the sticky case the directory is writable and only the replacement is refused. I limit this to EACCES and EPERM. Other rename errors, such as EISDIR when the target is a directory, keep an error without the sentinel.

A test can lower the soft RLIMIT_NOFILE until open fails, call ensureWritable, and expect an error for which Unrecoverable is false. A missing folder should still give ErrNotWritable. For the rename, a test can call replaceExecutable with the staged file in a writable folder and the target in a folder with mode 0500. It should expect the unchanged text together with Unrecoverable being true, and it has to be skipped when run as root, since root is not refused there.

@@ -31,6 +31,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether creating a file failed for a reason that says nothing about the folder's permissions
+// and may be gone at the next attempt: a shortage, an interrupted call, or names all taken.
+bool mayPass(int err) {
+  switch (err) {
+    case EEXIST:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A new folder "<dir>/<prefix><digits>" open to its owner only.
@@ -127,6 +144,8 @@
   return replaceExecutable(o.ExecPath, staged);
 }
 
+// Wraps ErrNotWritable, which ends the attempts for good, only when the folder itself is at
+// fault; a failure that may pass (mayPass) gives a plain error, so that a later update can succeed.
 base::Error ensureWritable(const std::string& exec_path) {
   const std::string dir = dirOf(exec_path);
   for (int tries = 0;; ++tries) {
@@ -137,11 +156,14 @@
       ::unlink(probe.c_str());
       return {};
     }
-    if (errno != EEXIST || tries >= 10000) {
-      return base::WrapMessage(fmt::format("{}: {} (open {}: {})", ErrNotWritable.Message(), dir,
-                                           probe, sys::ErrnoText(errno)),
-                               ErrNotWritable);
-    }
+    const int err = errno;
+    if ((err == EEXIST || err == EINTR) && tries < 10000) continue;
+    const std::string cause = fmt::format("open {}: {}", probe, sys::ErrnoText(err));
+    if (mayPass(err)) {
+      return base::Wrap(fmt::format("check install directory {}", dir), base::New(cause));
+    }
+    return base::WrapMessage(fmt::format("{}: {} ({})", ErrNotWritable.Message(), dir, cause),
+                             ErrNotWritable);
   }
 }
 
@@ -183,8 +205,15 @@
     return base::Wrap(prefix, base::Errorf("chmod {}: {}", staged, sys::ErrnoText(errno)));
   }
   if (::rename(staged.c_str(), exec_path.c_str()) != 0) {
-    return base::Wrap(prefix,
-                      base::Errorf("rename {} {}: {}", staged, exec_path, sys::ErrnoText(errno)));
+    const int err = errno;
+    const std::string cause =
+        fmt::format("rename {} {}: {}", staged, exec_path, sys::ErrnoText(err));
+    // A folder that takes new files may still refuse to replace this one (a sticky folder and
+    // another owner, an immutable file): the next attempt would end here again.
+    if (err == EACCES || err == EPERM) {
+      return base::Wrap(prefix, base::WrapMessage(cause, ErrNotWritable));
+    }
+    return base::Wrap(prefix, base::New(cause));
   }
   return {};
 }
